Channels holding 16-bit floating-point values can be read but not written. The float setters mark such a value invalid, and SetEngineeringValue leaves the record as it was. Both should store a 2-byte float as IEEE half precision in the channel's byte order, rounded to nearest, with too-large values becoming infinity and NaN staying NaN. Otherwise data the library can decode cannot be produced with it.

StoreFloat gets the field size in bytes and handles two of them: 4 through FloatBits and 8 through DoubleBits. Any other size reaches the last branch, which calls SetValid(false, array_index) and stores nothing. The float case of SetEngineeringValue has the same two sizes and simply returns for the rest. On the reading side, GetFloatValue accepts bit counts 16, 32 and 64, and a 16-bit field is widened by HalfToFloat. So half precision is a supported format that only the writers lack.

Both writers need the same thing, the 16-bit pattern of a double, so I want one helper, HalfBits, next to StoreFloat and returning uint64_t like FloatBits and DoubleBits. StoreBytes already takes a size and a byte order, so it needs no change. The tempting shortcut is to cast to float first and narrow that, but this rounds twice. For 1 + 2^-11 + 2^-30 the cast drops the 2^-30, leaving an exact tie that then rounds to 1.0, whereas the nearest half is 1 + 2^-10. Working from the double avoids that.

The helper picks the exponent of the magnitude, scales so that one unit is the last mantissa bit, and rounds with std::nearbyint, which breaks ties to even in the default rounding mode. Adding the rounded units to the shifted exponent, rather than combining them with a bitwise or, lets a mantissa that rounds up to 2048 carry into the exponent. Below 2^-14 the exponent is held at -14, so subnormals and zero follow the same path. From 65520 on, the halfway point between the largest half, 65504, and 65536, the result is infinity. NaN becomes a quiet NaN with its sign kept, though its payload is lost.

Take 1.5 written with SetFloatValueLe into a 2-byte field. Today the value ends invalid, even with valid passed as true, and the two bytes keep their old content. With the new branch the scaled mantissa is 1536, the pattern is 0x3E00, the bytes are 00 3E, and the requested validity stands. For -0.1, the mantissa scales to 1638.4 and rounds to 1638, which gives 0xAE66; the big-endian setter stores AE 66. SetEngineeringValue writes the same patterns into the caller's record, where it currently returns without touching it.

Tests should pin these patterns in both byte orders and through both writers, plus 65504 against 65520, the smallest subnormal 2^-24 (pattern 0x0001), negative zero, infinity and NaN, and a round trip through GetFloatValue. A 3-byte float should still end invalid, and the 4- and 8-byte results should not move. Any check that uses 2 bytes as its example of an unsupported float size would have to be looked at, since that outcome changes on purpose. The helper relies on <cmath>, which I include directly rather than depend on another header for it.

@@ -9,6 +9,7 @@
  */
 #include "mdf/ichannel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -120,14 +121,33 @@
   }
 }
 
+// The IEEE 754 half-precision pattern nearest to value, for example 0x3E00 for 1.5. The double is
+// rounded only once; going through float first could round a near-tie the wrong way.
+uint64_t HalfBits(double value) {
+  const uint64_t sign = (DoubleBits(value) >> 48) & 0x8000;
+  if (std::isnan(value)) return sign | 0x7E00;
+  const double magnitude = std::fabs(value);
+  // 65520 lies halfway between the largest half, 65504, and 65536: from there on it is infinity.
+  if (magnitude >= 65520.0) return sign | 0x7C00;
+  // Zero and the subnormals share the step of the smallest normal exponent, -14.
+  const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+  const auto units = static_cast<uint64_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // The units of a normal number include its leading bit, 1024, which adds one to the exponent
+  // field; a mantissa rounded up to 2048 carries into the exponent in the same way.
+  return sign | ((static_cast<uint64_t>(exponent + 14) << 10) + units);
+}
+
 void StoreFloat(IChannel& channel, double value, bool valid, uint64_t array_index,
                 bool little_endian, const char* function) {
   size_t size = 0;
   uint8_t* place = ValuePlace(channel, array_index, function, size);
   if (place == nullptr) return;
   channel.SetValid(valid, array_index);
-  // A 4-byte field rounds the double to float precision before storing it.
-  if (size == 4) {
+  // A 2-byte field rounds the double to half precision and a 4-byte field to float precision
+  // before storing it.
+  if (size == 2) {
+    StoreBytes(place, HalfBits(value), size, little_endian);
+  } else if (size == 4) {
     StoreBytes(place, FloatBits(static_cast<float>(value)), size, little_endian);
   } else if (size == 8) {
     StoreBytes(place, DoubleBits(value), size, little_endian);
@@ -730,7 +750,9 @@
       break;
     case ChannelDataType::FloatLe:
     case ChannelDataType::FloatBe:
-      if (size == 4) {
+      if (size == 2) {
+        bits = HalfBits(value);
+      } else if (size == 4) {
         bits = FloatBits(static_cast<float>(value));
       } else if (size == 8) {
         bits = DoubleBits(value);
